When a listing of "Imprimir selección..." runs over onto another page, that page starts directly with cells, or with just the totals, and nothing on it says which selection they belong to. This is confusing once the sheets are separated, because one print can hold several listings.

A page that begins inside a listing should start with that listing's title again, with "(cont.)" after the heading word. This applies to blocks and units alike. The repeated title takes two lines, so long listings may need more pages. If a page is too short for the title plus what follows, it should go on without the title.

Title draws the heading string and the description from kind_.describe once, when a listing begins, and then sets step_ to kRows. When a later step reports that the page is full, Run ends the page and the next turn of the loop starts a new one. Right after StartPrintPage succeeds, the loop goes straight to StepOnPage, so a page reached in the middle of a listing gets its cells or its totals with no title from this class. The description is what tells one listing from the next, so such a page cannot be identified on its own.

The information needed is already there. A page started while step_ is kRows or kTotals begins inside a listing, and one started while step_ is kTitle is about to get the ordinary title anyway. I can therefore decide in Run, directly after the page starts, without an extra flag that would have to be set and cleared. Drawing the title inside Rows and Totals instead would force each of them to know whether it is on a fresh page, and both would repeat the same check.

I want one routine to draw the title, so that the first and the repeated title share the font category, the rectangle and the space below. Title keeps its fit check, the cursor reset and the step change, and passes an empty mark. The repeated title passes " (cont.)". The mark goes between the heading and the description rather than at the end, because the text is drawn into a rectangle one and a half lines high that stops at pageWidth. A long description could push a trailing mark out of sight. The description is asked for again rather than stored, since the criteria probably only move between listings; that is worth checking where the criteria are stepped.

The edge case that matters most is a very short page. Totals needs two lines when hour types are defined and one otherwise, and it returns false if they do not fit. On a page body of three lines, a repeated title that takes two would leave one, Totals would refuse, and the following page would do exactly the same, without end. So the repeated title is drawn only if it fits together with what follows: one line for rows, or the lines of the totals. When it does not fit, the page goes on as it does now. The count of totals lines has to be the same in both checks, so it moves to a small helper that Totals uses too.

Take a page body of 20 lines and a listing whose cells fill 30 lines, starting at the top. The first page holds the two title lines and 18 lines of cells under both versions. Today the second page opens with the 19th line of cells at line position 0. With the change it opens with the heading, " (cont.)" and the description, and the 19th line of cells follows two lines further down.

Now take 18 lines of cells on the same page with hour types defined. The cells end at the foot of the page, so the two lines of totals do not fit there. Today the next page carries those totals alone. With the change SelectionFits is asked for four lines, which a 20-line body has, so the marked title stands above the totals.

The cost is two lines on each page that carries a repeated title, so a long listing can spill onto one page more than before. That follows from the request. A print whose listings each stay on one page keeps its text and positions, because Title still asks for three lines, draws the same string and advances by two.

A test should print a selection long enough to cross a page and check that the second page holds the marked title with the same description before its first cell. A second case should push only the totals over the page end. A third should print a short selection and check that "(cont.)" does not appear. Blocks and units share this class, so one long case for each is enough.

@@ -2,7 +2,8 @@
 // selection as rows of cells under a title with the selection's description
 // and a line of totals, then again for the next values of the criteria,
 // stepped like an odometer (the last criterion first), as many criteria as
-// the options allow.
+// the options allow. A page that starts inside a listing repeats the title,
+// marked as continued.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -30,6 +31,8 @@
 constexpr int kSelectionTotalsChars = 20;
 constexpr int kTypeTotalsChars = 8;
 constexpr int kSelectionHourTypes = 8;
+constexpr int kSelectionTitleLines = 2;  // the title and the space under it
+constexpr const char* kContinuedMark = " (cont.)";
 constexpr int kStrMatchedHoursLabel = 593;  // "THS:"
 
 using KeptCriterionValues = std::array<std::int32_t, model::kCriterionSlots>;
@@ -159,6 +162,7 @@
       if (job.page == nullptr) {
         if (!services::StartPrintPage(firstPage ? 1 : 0)) return;
         firstPage = false;
+        RepeatTitle();
       }
       if (!StepOnPage()) {
         if (services::EndPrintPage(services::kFooterNumbered) != 0) return;
@@ -180,17 +184,31 @@
   }
 
   bool Title() {
-    if (!SelectionFits(3)) return false;
+    if (!SelectionFits(kSelectionTitleLines + 1)) return false;
+    DrawTitle("");
+    cursor_ = {};
+    step_ = SelectionPrintStep::kRows;
+    return true;
+  }
+
+  // The listing's title at the line position. The mark stands before the
+  // description, where a long one cannot push it off the page.
+  void DrawTitle(const char* mark) {
     const services::PrintJob& job = services::PrintEngine();
-    const std::string text = services::LoadResString(kind_.headingId) + kind_.describe(model::ActiveSelectionState().data());
+    const std::string text = services::LoadResString(kind_.headingId) + mark + kind_.describe(model::ActiveSelectionState().data());
     const int y = job.headerHeight + job.linePosition;
     services::PrintEngine().fontCategory = services::kCategoryTitle;
     services::DrawPrintText(text, {job.leftMargin, y, job.pageWidth, y + job.lineHeight * 3 / 2},
                             platform::kTextLeft | platform::kTextNoPrefix);
-    SelectionAdvance(2);
-    cursor_ = {};
-    step_ = SelectionPrintStep::kRows;
-    return true;
+    SelectionAdvance(kSelectionTitleLines);
+  }
+
+  // The title again on a page that starts inside a listing. A page too short
+  // for it and what follows goes without, so that the listing always ends.
+  void RepeatTitle() {
+    if (step_ != SelectionPrintStep::kRows && step_ != SelectionPrintStep::kTotals) return;
+    const int following = step_ == SelectionPrintStep::kTotals ? TotalsLines() : 1;
+    if (SelectionFits(kSelectionTitleLines + following)) DrawTitle(kContinuedMark);
   }
 
   bool Rows() {
@@ -200,9 +218,12 @@
     return true;
   }
 
+  // The lines of the totals: a second one for the hour types.
+  static int TotalsLines() { return model::HourTypesDefined() ? 2 : 1; }
+
   bool Totals() {
     const bool types = model::HourTypesDefined();
-    if (!SelectionFits(types ? 2 : 1)) return false;
+    if (!SelectionFits(TotalsLines())) return false;
     const model::SelectionTotals& all = kind_.totals();
     DrawSelectionTotal(0, kSelectionTotalsChars, services::LoadResString(kStrMatchedHoursLabel) + std::to_string(all.*kind_.firstTotal));
     DrawSelectionTotal(kSelectionTotalsChars, kSelectionTotalsChars, services::LoadResString(kind_.secondTotalId) + std::to_string(all.*kind_.secondTotal));
